`tmresources_sheet` always draws every compiled-in picture, so someone redrawing one icon has to find its row in a very tall image. Let the command take picture names after `OUT.png` and draw just those, in the order asked for and each picture once. The wildcards `*` and `?` should work in a name, so that a family of icons can be picked together. A name that fits no picture should be reported on stderr along with the names that exist, with exit status 2 and no sheet saved. With `OUT.png` alone, the sheet must stay as it is today.

The tool has one mode. `main` accepts exactly one argument, the output path, and `SaveSheet` walks `kResourceEntries` from 0 to `kResourceEntryCount`, giving each picture a row of `kRowHeight`, which is 136 px. The height is the entry count times 136 plus `kMargin`, which is 8. That suits a full review, but it is awkward while a single SVG is being redrawn, because the interesting row sits somewhere in a tall image and related pictures can be many rows apart.

The cause is that `SaveSheet` reads the global table directly, both for the height and for the loop. Nothing between the command line and the drawing can say which pictures are wanted. So the central step is to hand `SaveSheet` a list of entries and let it size and fill the sheet from that list. `DrawRow` already takes a single `ResourceEntry`, so the row drawing needs no change at all.

For the list I use a `std::vector` of pointers to `ResourceEntry`. The entries live in a constant table for the whole run, so pointers are safe, and they also give a cheap identity test for duplicates. I could collect names instead and look each one up again, but `DrawRow` wants the entry itself, with its `width` and `height`, so names would only add a second lookup.

Exact names alone would cover the simplest use, and `HasResource` could validate them. However, the names form families, such as those starting with `ICO_CONNECT_`, and on and off states are precisely what one wants to see next to each other. `wxString::Matches` already understands `*` and `?`, and a name without wildcards matches only itself, so one code path serves both uses. The user has to quote a pattern if the shell would otherwise expand it, which is ordinary for command-line tools.

Order and repetition need a decision. Rows follow the order of the arguments, because putting two pictures side by side is a likely reason to name them. Within one pattern the matches come in table order, which is sorted by name. A picture that two arguments match is kept at its first position only: `ICO_CONNECT_* ICO_CONNECT_ON` gives the same rows as the pattern alone. The second argument still counts as matched in that case, so whether something matched has to be tracked separately from whether something was added.

Take `tmresources_sheet out.png APPICON`. At present `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. With the selection in place, one entry is chosen and the height is 1 * 136 + 8, so the sheet is 144 px high. Naming two different pictures gives 280 px. The width remains twice `strip`, that is 2000 px, because `strip` is a fixed 1000 and I see no reason to tie it to the selection.

Take `tmresources_sheet out.png APPICNO` next. Today it also ends in the usage text, which says nothing about the name. Afterwards it prints that no picture matches `APPICNO`, lists the existing names and returns 2, the status already used for bad arguments. I go through all arguments before failing, so two misspelt names are both reported in one run. Drawing the names that did match and merely warning about the others would be worse, since a script would take an incomplete sheet for a success.

The selection has to happen before `wxEntryStart`. That call receives `argc` and `argv`, and the toolkit underneath may take out arguments it recognises, so counting names afterwards would be fragile. Matching needs only the table and `wxString`, which `main` already uses before that point for the path. Doing it early also means a misspelt name is reported on a machine without a display, and the output file is left alone because `SaveSheet` is never reached.

With `OUT.png` alone, the pattern `*` selects the complete table in its own order, so the height and the rows come out as before. I ignore the match result in that case: if the table were empty, the present code would still try to save a sheet 8 px high, and that should not turn into an argument error. Running with no arguments still prints the usage and returns 2, though the usage text now mentions the optional names. The comment at the top says that every picture is drawn, so it has to describe the names and wildcards too.

A test should pin down the statuses and the image sizes. `OUT.png` alone should give a height of the entry count times 136 plus 8, and `APPICON` should give 144. Naming `APPICON` twice should also give 144, which covers the duplicate rule. A misspelt name next to a valid one should return 2, mention the misspelt name on stderr and leave no file behind. Row order is harder to check by machine, but comparing the sheets for two names given in both orders would show that the rows swap.

@@ -1,5 +1,6 @@
-// Draws every compiled-in picture at 16, 32 and 128 px, plus the small sizes enlarged pixel for pixel,
-// on a light and a dark strip, and saves the sheet as a PNG: `tmresources_sheet OUT.png`.
+// Draws the compiled-in pictures at 16, 32 and 128 px, plus the small sizes enlarged pixel for pixel,
+// on a light and a dark strip, and saves the sheet as a PNG: `tmresources_sheet OUT.png [NAME...]`.
+// Without a NAME every picture is drawn; a NAME may hold the wildcards * and ?, as in 'ICO_CONNECT_*'.
 #include "ResourceLookup.h"
 #include "ResourceTable.h"
 
@@ -7,7 +8,9 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,9 +49,49 @@
     return x;
 }
 
-bool SaveSheet(const wxString& path) {
+// Appends the pictures whose names match the pattern, in table order, leaving out those already selected.
+// Returns false if the pattern matches no picture at all.
+bool SelectMatching(const wxString& pattern, std::vector<const ResourceEntry*>& selected) {
+    bool matched = false;
+    for (std::size_t i = 0; i < kResourceEntryCount; ++i) {
+        const ResourceEntry* entry = &kResourceEntries[i];
+        if (!wxString::FromUTF8(entry->name).Matches(pattern)) {
+            continue;
+        }
+        matched = true;
+        if (std::find(selected.begin(), selected.end(), entry) == selected.end()) {
+            selected.push_back(entry);
+        }
+    }
+    return matched;
+}
+
+// Selects the pictures for the given patterns, or every picture if there are none.
+// Reports each pattern without a match on stderr and then returns false.
+bool SelectEntries(int patternCount, char** patterns, std::vector<const ResourceEntry*>& selected) {
+    if (patternCount == 0) {
+        SelectMatching("*", selected);
+        return true;
+    }
+    bool allMatched = true;
+    for (int i = 0; i < patternCount; ++i) {
+        if (!SelectMatching(wxString::FromUTF8(patterns[i]), selected)) {
+            std::fprintf(stderr, "tmresources_sheet: no picture matches '%s'\n", patterns[i]);
+            allMatched = false;
+        }
+    }
+    if (!allMatched) {
+        std::fprintf(stderr, "known pictures:\n");
+        for (std::size_t i = 0; i < kResourceEntryCount; ++i) {
+            std::fprintf(stderr, "  %s\n", kResourceEntries[i].name);
+        }
+    }
+    return allMatched;
+}
+
+bool SaveSheet(const wxString& path, const std::vector<const ResourceEntry*>& entries) {
     const int strip = 1000;
-    const int height = static_cast<int>(kResourceEntryCount) * kRowHeight + kMargin;
+    const int height = static_cast<int>(entries.size()) * kRowHeight + kMargin;
     wxBitmap sheet(2 * strip, height, 24);
     wxMemoryDC dc(sheet);
     dc.SetPen(*wxTRANSPARENT_PEN);
@@ -56,14 +99,14 @@
     dc.DrawRectangle(0, 0, strip, height);
     dc.SetBrush(wxBrush(kDark));
     dc.DrawRectangle(strip, 0, strip, height);
-    for (std::size_t i = 0; i < kResourceEntryCount; ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         const int top = static_cast<int>(i) * kRowHeight;
         dc.SetDeviceOrigin(0, 0);
         dc.SetTextForeground(*wxBLACK);
-        DrawRow(dc, kResourceEntries[i], top);
+        DrawRow(dc, *entries[i], top);
         dc.SetDeviceOrigin(strip, 0);
         dc.SetTextForeground(*wxWHITE);
-        DrawRow(dc, kResourceEntries[i], top);
+        DrawRow(dc, *entries[i], top);
     }
     dc.SelectObject(wxNullBitmap);
     return sheet.SaveFile(path, wxBITMAP_TYPE_PNG);
@@ -72,18 +115,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tmresources_sheet OUT.png\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tmresources_sheet OUT.png [NAME...]\n");
         return 2;
     }
     const wxString path = wxString::FromUTF8(argv[1]);
+    // Done before wxEntryStart, which may take arguments out of argv and needs a display.
+    std::vector<const ResourceEntry*> selected;
+    if (!SelectEntries(argc - 2, argv + 2, selected)) {
+        return 2;
+    }
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "tmresources_sheet: no display\n");
         return 1;
     }
     wxInitAllImageHandlers();
-    const bool saved = SaveSheet(path);
+    const bool saved = SaveSheet(path, selected);
     wxEntryCleanup();
     return saved ? 0 : 1;
 }
